The message hand-off types into another application's window, so it promises to check before each key that the chat window still has the keyboard, that the message is still on the clipboard and that no stop was asked for. On a real X server we test a refusal for only one case: another window taking the keyboard after the paste. That test does not even wait for the paste to arrive. Please also cover the keyboard being lost before the paste, the clipboard changing after it, and a stop at either point. A stray paste or Return in a terminal could do real harm.

The automation under test presses two keys in a window that belongs to someone else: a paste and a Return. Its contract is that right before each key it checks that the chat window still has the keyboard, that the message is still on the clipboard and that no stop was asked for, and that otherwise no key goes. That makes three conditions at two moments. The present X11 test of a refusal exercises one condition at one moment: the keyboard moving to another window between the paste and the Return.

The reason lies in the `automation` helper. Its second parameter, `betweenPasteAndReturn`, is a callback tied to one place, `Pause::paste`. The handler for `Pause::focus` waits for the window to become active and offers no way to interfere afterwards. A test therefore cannot take the keyboard away after the window came to the front and before the paste.

The existing callback has a second weakness. When it is given, it takes the place of the wait for the `pasted` file instead of following it. In the present test the callback activates the terminal as soon as the pause begins, possibly before the fake chat has asked for the clipboard's text. The comment in the test says that the user clicks "right after the paste", but nothing in the test establishes that the paste has arrived.

I replace the callback with a pair: an optional `interruptedAt`, which names a `Pause`, and an `interruption` to run there. The handler first does the pause's usual wait and then, if the pause is the named one, runs the interruption. The order is what matters: at `Pause::focus` the chat window has really been active, and at `Pause::paste` the paste has really been recorded. The test then changes the desktop from a known state.

The alternative that the code suggests is a second callback parameter next to the first, such as one for the moment before the paste. That would repeat the branch in another case of the switch and leave the question of wait or callback open in both. A single check after the switch serves every pause, and the first hand-off test, which passes just the window, still gets the plain waits because `interruptedAt` is empty by default.

Threads need care. The interruption runs on the worker, as the pause handler does, while the GUI thread keeps its event loop going and serves the clipboard. `clickInto` therefore waits with `sleepUntil`, which only sleeps, and not with `waitUntil`, which runs an event loop. Activation is only a request to the window manager, so `clickInto` also waits until the other window really is the active one. Otherwise the automation could go on while the chat window still has the keyboard, and the test would be checking a race.

Take the existing case, with the message "rm -rf ~". Under the present lines the terminal is activated as soon as the handler reaches `Pause::paste`, and the test passes whether or not the chat ever recorded a paste. Under the new lines the handler waits for the `pasted` file, then the terminal becomes active, and then the automation goes on to its check before the Return. The test now also expects `gotPaste(doubao)` to be true, so a hand-off that never pasted can no longer pass. The checks that follow, on the failure text and on the `received` files, stay as they are.

Now the same click at `Pause::focus`, with the message "周末有空吗". The present helper cannot express it. With the new one the chat window comes to the front, the terminal takes the keyboard, and the check before the paste has to refuse. The test expects neither window to have a `pasted` or a `received` file, and the user's earlier clipboard text to be back. Looking at both windows matters, because a key typed into the wrong one is the worse failure.

The clipboard case interrupts at `Pause::paste` and puts "刚复制的内容" in place of the message through `GuiClipboard`, which carries the step over to the GUI thread. The handler has already waited for the paste, so the chat holds the message, and only the check before the Return can notice the change. I do not interrupt this way at `Pause::focus`, because whether the message is already on the clipboard at that point is a detail of the implementation. If it were put there afterwards, the send would rightly succeed.

In that case I expect no Return and an outcome that is not a success, and I make no claim about the text left on the clipboard. Whether the user's fresh copy or the earlier text should win is a question of policy that deserves its own decision, and this test should not settle it by accident.

The stop is a condition that I check at both moments, in a loop over `Pause::focus` and `Pause::paste`. The interruption sets an atomic flag, which the stop function passed to the send reads. The flag has to be atomic because the stop function may be asked on another thread than the one that sets it. At `Pause::focus` the chat must have recorded no paste. At `Pause::paste` it must have recorded one. In neither round may it have received a Return. Each round opens its own window, so a file from one round cannot be mistaken for a result of the other.

For the outcome of the new cases I compare with `sentPrefix()` and not with a full sentence. The program states that a successful send begins with that prefix, so a refusal must not begin with it. The exact wording of these refusals is not what is at stake, and pinning it here would make the tests brittle without making the typing any safer. The case that already pins a full sentence keeps it.

These cases share a good deal of set-up, so the two windows are made by `chatWindow` and `terminalWindow`. Both return a temporary directly, which C++17 constructs in place, so the window object need not be copied. The terminal runs in the fixture's chat mode too, which is what lets it record a key that reaches it by mistake. `gotPaste` and `gotReturn` name what the state files stand for, and `send` keeps the blocking call on the worker.

Two comments become false and need mending. The description of `automation` has to explain when the interruption runs, and the remark that "Both tests" use a worker no longer fits, as there are more than two. Otherwise the work stays within the tests: it asks the program for nothing beyond what it already promises, and a failure would mean that one of those promises is broken.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace nimbra;
@@ -200,10 +202,15 @@
 
 class DoubaoX11Test : public AssistantX11Test {
 protected:
+    using Pause = DoubaoAutomation::Pause;
+
     // Waits for what each pause is there for instead of for its length: the window at the front,
-    // the fake Doubao's answer on the screen.
+    // the paste in the fake chat, its answer on the screen. After the wait of the pause
+    // `interruptedAt`, `interruption` runs on the worker, so a test can change the desktop exactly
+    // between two steps of the automation.
     DoubaoAutomation automation(const FixtureWindow &doubao,
-                                std::function<void()> betweenPasteAndReturn = {})
+                                std::optional<Pause> interruptedAt = {},
+                                std::function<void()> interruption = {})
     {
         // Held by a shared pointer because the automation keeps the lambda beyond this call.
         // `this->` is needed, as the local name hides the method.
@@ -213,28 +220,17 @@
         return DoubaoAutomation(
                 permissions(), std::make_shared<GuiClipboard>(), m_desktop, m_desktop,
                 [reader] { return reader->captureVisibleDoubaoText(); },
-                [&doubao, desktop = m_desktop,
-                 betweenPasteAndReturn](DoubaoAutomation::Pause pause) {
-                    using Pause = DoubaoAutomation::Pause;
+                [&doubao, desktop = m_desktop, interruptedAt, interruption](Pause pause) {
                     switch (pause) {
                     case Pause::beforeHandOff: break;
                     case Pause::focus:
-                        // Waits for the window manager to make the window active. Both tests run
+                        // Waits for the window manager to make the window active. The tests run
                         // the hand-off on a worker, so waiting here leaves the GUI thread free.
                         sleepUntil([&] { return desktop->activeWindow() == doubao.id(); });
                         break;
                     case Pause::paste:
-                        // A given callback takes the place of the wait for the paste, so a test
-                        // can change the desktop exactly between the paste and the Return.
-                        if (betweenPasteAndReturn) {
-                            betweenPasteAndReturn();
-                        } else {
-                            // The paste asks us for the clipboard's text, which we serve
-                            // meanwhile.
-                            sleepUntil([&] {
-                                return QFile::exists(doubao.statePath(QStringLiteral("pasted")));
-                            });
-                        }
+                        // The paste asks us for the clipboard's text, which we serve meanwhile.
+                        sleepUntil([&] { return gotPaste(doubao); });
                         break;
                     case Pause::betweenReadings:
                         // The second reading is worth taking only when the answer is on the
@@ -244,7 +240,51 @@
                         });
                         break;
                     }
+                    if (pause == interruptedAt)
+                        interruption();
                 });
+    }
+
+    // An interruption: the user clicks into another window.
+    std::function<void()> clickInto(const FixtureWindow &window) const
+    {
+        return [&window, desktop = m_desktop] {
+            // Activation is only a request to the window manager. Without waiting for it to take
+            // effect, the automation could go on while the chat is still the active window.
+            desktop->activate(window.id());
+            sleepUntil([&] { return desktop->activeWindow() == window.id(); });
+        };
+    }
+
+    QString send(const DoubaoAutomation &handOff, const QString &message,
+                 const StopRequested &stop = {})
+    {
+        return onWorker([&] { return handOff.sendMessageToDoubao(message, stop); });
+    }
+
+    static FixtureWindow chatWindow()
+    {
+        return FixtureWindow(QStringLiteral("doubao"), {QStringLiteral("欢迎使用豆包")},
+                             {QStringLiteral("--at"), QStringLiteral("40,40"),
+                              QStringLiteral("--chat"), QStringLiteral("答：收到")});
+    }
+    // Stands for a terminal, where a Return would run what was typed. It records the keys it gets
+    // as the chat does.
+    static FixtureWindow terminalWindow()
+    {
+        return FixtureWindow(QStringLiteral("otherapp"), otherLines,
+                             {QStringLiteral("--at"), QStringLiteral("760,300"),
+                              QStringLiteral("--chat"), QStringLiteral("ran")});
+    }
+
+    // The files in which a window of the fixture's chat mode records the keys it got.
+    static bool gotPaste(const FixtureWindow &window)
+    {
+        return QFile::exists(window.statePath(QStringLiteral("pasted")));
+    }
+    static bool gotReturn(const FixtureWindow &window)
+    {
+        return QFile::exists(window.statePath(QStringLiteral("received")));
     }
 
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
@@ -297,25 +337,15 @@
 
 TEST_F(DoubaoX11Test, NoReturnIsTypedOnceAnotherWindowHasTheKeyboard)
 {
-    FixtureWindow doubao(QStringLiteral("doubao"), {QStringLiteral("欢迎使用豆包")},
-                         {QStringLiteral("--at"), QStringLiteral("40,40"), QStringLiteral("--chat"),
-                          QStringLiteral("答：收到")});
-    // Stands for a terminal, where a Return would run what was typed.
-    FixtureWindow terminal(QStringLiteral("otherapp"), otherLines,
-                           {QStringLiteral("--at"), QStringLiteral("760,300"),
-                            QStringLiteral("--chat"), QStringLiteral("ran")});
+    const FixtureWindow doubao = chatWindow();
+    const FixtureWindow terminal = terminalWindow();
     ASSERT_TRUE(doubao.isShown() && terminal.isShown());
     setClipboard(QStringLiteral("原来的剪贴板内容"));
 
     // The user clicks into the other window right after the paste.
-    const auto handOff = automation(doubao, [&terminal, desktop = m_desktop] {
-        // Activation is only a request to the window manager. Without waiting for it to take
-        // effect, the automation could go on while Doubao is still the active window.
-        desktop->activate(terminal.id());
-        sleepUntil([&] { return desktop->activeWindow() == terminal.id(); });
-    });
-    const QString result = onWorker(
-            [&handOff] { return handOff.sendMessageToDoubao(QStringLiteral("rm -rf ~")); });
+    const QString result = send(automation(doubao, Pause::paste, clickInto(terminal)),
+                                QStringLiteral("rm -rf ~"));
+    EXPECT_TRUE(gotPaste(doubao)) << "the click comes after the paste";
 
     EXPECT_EQ(result, QStringLiteral("豆包已打开，但自动输入失败：豆包窗口不在最前面，已停止输入"));
     // This file would hold what the window was sent by a Return. Its absence in both windows shows
@@ -324,3 +354,58 @@
     EXPECT_FALSE(QFile::exists(doubao.statePath(QStringLiteral("received"))));
     EXPECT_EQ(clipboardText(), QStringLiteral("原来的剪贴板内容"));
 }
+
+TEST_F(DoubaoX11Test, NothingIsPastedOnceAnotherWindowHasTheKeyboard)
+{
+    const FixtureWindow chat = chatWindow();
+    const FixtureWindow terminal = terminalWindow();
+    ASSERT_TRUE(chat.isShown() && terminal.isShown());
+    setClipboard(QStringLiteral("原来的剪贴板内容"));
+
+    // The chat has come to the front, and the user clicks away before the paste.
+    const QString result = send(automation(chat, Pause::focus, clickInto(terminal)),
+                                QStringLiteral("周末有空吗"));
+
+    EXPECT_FALSE(result.startsWith(DoubaoAutomation::sentPrefix())) << result.toStdString();
+    for (const FixtureWindow *window : {&chat, &terminal}) {
+        EXPECT_FALSE(gotPaste(*window));
+        EXPECT_FALSE(gotReturn(*window));
+    }
+    EXPECT_EQ(clipboardText(), QStringLiteral("原来的剪贴板内容"));
+}
+
+TEST_F(DoubaoX11Test, NoReturnIsTypedOnceTheMessageHasLeftTheClipboard)
+{
+    const FixtureWindow chat = chatWindow();
+    ASSERT_TRUE(chat.isShown());
+
+    // The user copies something else right after the paste.
+    const auto copy = [] {
+        GuiClipboard().replace(QStringLiteral("刚复制的内容"), [] { return false; });
+    };
+    const QString result
+            = send(automation(chat, Pause::paste, copy), QStringLiteral("周末有空吗"));
+
+    EXPECT_FALSE(result.startsWith(DoubaoAutomation::sentPrefix())) << result.toStdString();
+    EXPECT_TRUE(gotPaste(chat));
+    EXPECT_FALSE(gotReturn(chat));
+}
+
+TEST_F(DoubaoX11Test, NoFurtherKeyIsTypedOnceAStopIsAskedFor)
+{
+    for (const Pause stage : {Pause::focus, Pause::paste}) {
+        SCOPED_TRACE(stage == Pause::focus ? "before the paste" : "before the Return");
+        // A window for each round, as the files of one round must not count in the other.
+        const FixtureWindow chat = chatWindow();
+        ASSERT_TRUE(chat.isShown());
+
+        std::atomic<bool> stopped{false};
+        const QString result = send(automation(chat, stage, [&stopped] { stopped = true; }),
+                                    QStringLiteral("周末有空吗"),
+                                    [&stopped] { return stopped.load(); });
+
+        EXPECT_FALSE(result.startsWith(DoubaoAutomation::sentPrefix())) << result.toStdString();
+        EXPECT_EQ(gotPaste(chat), stage == Pause::paste);
+        EXPECT_FALSE(gotReturn(chat));
+    }
+}
